The fuzz target only calls the conversion with text, so the `eqtotex` overload that takes an element of a parsed document is not fuzzed. That overload promises to ignore an element's siblings and ancestors, and no input here puts an equation among others. Also, when the built equation ends early, the builder makes nothing of the bytes after it.

Please also fuzz conversion in place: a Word paragraph holding a bounded number of equations built from successive bytes, converted one equation at a time and as a whole paragraph. `BadValueError` from a conversion stays acceptable. The three existing text inputs should stay as they are.

The entry point makes three strings from each input: the raw bytes, the same bytes inside an `m:oMath`, and markup from `Builder`. The loop passes each one to `eqtotex` as text. `mathconv/eqtotex.h` also declares an overload that takes a `const xmlNode *` and reads the element where it stands in a parsed document. That overload has its own contract: siblings and ancestors are not looked at, and an element without an equation raises a `BadValueError`. The text overload probably ends up in much of the same code, but it always starts from a small document whose root is the element in question.

That leaves two situations the fuzzer does not produce in its built input. The equation has no siblings, and `OPEN` declares both namespace prefixes on the `m:oMath` itself. In a document, the prefixes are usually declared on an ancestor and the equation stands between text runs and other equations. A walk that strays into a sibling, or that relies on declarations on the element itself, would go unnoticed here.

There is also a waste of input. As the comment in the entry function says, a byte below 16 at depth 0 ends the built equation early. The first two inputs still carry the rest, but the builder is a temporary that is used for one `content(0)` call, so the later bytes choose no elements. A builder that stays alive can be asked for another equation and will go on from the byte where it stopped. It only has to say whether any bytes are left, hence a small `done()` that compares `p_` with `end_`.

So I build one `w:p` with the namespaces on it and, for each equation, a short text run followed by a plain `<m:oMath>`. The namespace text moves out of `OPEN` into `NAMESPACES`, so that both openings share it; `OPEN` still comes out as the same string. After parsing, I take the `m:oMath` children of the root, add the root itself, and convert each node. The root covers an element that holds several equations, and the children cover single equations among siblings. Parsing the existing strings and passing their roots would be shorter, but it would bring neither siblings nor inherited prefixes.

For the parse I choose `parse_strict_unbounded` over `parse_strict`. With the ordinary limits, one deeply nested equation could make the whole paragraph fail to parse, and its shallower neighbours would then never be converted. The unbounded variant is meant for callers that bound their own text, and the builder does that by closing containers past a fixed depth. Deep equations then reach the conversion, where `TooDeepError` derives from `BadValueError` and is accepted. The parse stays outside the `try`, because built markup should always be well-formed. An `XmlError` at that point would mean a mistake in the builder, and it should end the run. The `try` goes inside the loop, so that one rejected node does not stop the others.

Take the three bytes 5, 5, 5. At present the built text is a single empty `m:oMath`, and the builder never reads the second and third bytes. With the paragraph, each byte closes one empty equation, so the document holds three of them and four nodes are converted: the three equations and the `w:p`. The three text inputs are the same as before.

An input of twenty such bytes would give twenty equations without a limit, and a long one could give thousands. I cap the count at 16 to bound the time of one input, so in this example the last four bytes stay unused by the paragraph. With empty input the builder is done at once, the paragraph has no equation, and only the root is converted. By the header's contract that raises the `BadValueError` for an element that holds no equation, which is a path worth having in the corpus.

I considered comparing the result for each equation with that of the text overload. That would be a stronger check, but it first needs a decision on how differing errors count, and I still have to check that the two overloads agree on empty equations. For now the added conversions follow the rule the target already has: a `BadValueError` is fine, and any other exception or a crash ends the run. The opening comment has to say four ways instead of three, and the comment above the entry point has to mention the paragraph.

@@ -1,7 +1,7 @@
 /*
  * Feeds arbitrary bytes to the OMML to LaTeX conversion, where a BadValueError is an accepted
- * outcome and another exception or a crash ends the run. Each input is tried three ways, and the
- * built one treats the bytes as a stream of choices: one byte picks an element, later bytes pick
+ * outcome and another exception or a crash ends the run. Each input is tried four ways, and the
+ * built ones treat the bytes as a stream of choices: one byte picks an element, later bytes pick
  * its property values, texts and children. Containers and their arguments build each other
  * recursively until the bytes run out or a limit is met. Reading past the end yields zeros, so
  * opened tags get closed whatever the input length.
@@ -14,6 +14,7 @@
 #include "mathconv/eqlift.h"
 #include "mathconv/eqtotex.h"
 #include "support/errors.h"
+#include "support/xml.h"
 
 namespace {
 
@@ -23,6 +24,9 @@
 public:
   // Keeps pointers into the caller's bytes and no copy, so those bytes must outlive the builder.
   Builder(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
+
+  // True once every byte is used; until then another content() goes on where the last one ended.
+  bool done() const { return p_ == end_; }
 
   std::string content(int depth) {
     std::string out;
@@ -161,13 +165,40 @@
   const uint8_t *end_;
 };
 
-const std::string OPEN =
-    "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
-    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+const std::string NAMESPACES =
+    " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+const std::string OPEN = "<m:oMath" + NAMESPACES + ">";
+
+// Converts elements of a parsed paragraph in place: each equation, which has siblings and takes
+// its prefixes from the paragraph, then the paragraph as a whole.
+void convert_in_place(const uint8_t *data, size_t size) {
+  // Bounds the time of one input, since a single byte below 16 makes an empty equation.
+  static constexpr int MAX_EQUATIONS = 16;
+  Builder builder(data, size);
+  std::string paragraph = "<w:p" + NAMESPACES + ">";
+  for (int n = 0; n < MAX_EQUATIONS && !builder.done(); ++n)
+    paragraph += "<w:r><w:t>x</w:t></w:r><m:oMath>" + builder.content(0) + "</m:oMath>";
+  paragraph += "</w:p>";
+
+  // Not in the try below: built markup is well-formed, so an error here is the builder's.
+  const qbl::xml::DocPtr doc = qbl::xml::parse_strict_unbounded(paragraph);
+  xmlNode *root = xmlDocGetRootElement(doc.get());
+  auto nodes = qbl::xml::children(root, qbl::eqlift::M_NS, "oMath");
+  nodes.push_back(root);
+  for (const xmlNode *node : nodes) {
+    try {
+      qbl::eqtotex::eqtotex(node);
+    } catch (const qbl::errors::BadValueError &) {
+      // no equation, or one too deep or too large; the other nodes are still tried
+    }
+  }
+}
 
 } // namespace
 
-// Raw input, the same inside an m:oMath, and OMML built from the bytes.
+// Raw input, the same inside an m:oMath, OMML built from the bytes, and a parsed paragraph of
+// built equations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string s(reinterpret_cast<const char *>(data), size);
   // A byte below 16 at depth 0 ends the built equation early, but the first two inputs still carry
@@ -181,5 +212,6 @@
       // blank, malformed or too deep: the errors the callers expect
     }
   }
+  convert_in_place(data, size);
   return 0;
 }
